The compact sidebar tests check where a popover stands only for a row near the top of the screen, where it opens below. Nothing checks the other three sides: above a row low on the screen, and right or left of a column. A popover that covered the strip or ran off the screen there would go unnoticed. Please cover these placements for every sidebar icon, checking that the popover is clear of the window and inside the work area. Also check that rotating the strip changes the side the next popover opens on. Keep the existing checks.

The present placement check sits in the loop over the icons and consists of two comparisons. `EXPECT_GT` requires the popover's top to lie below the icon's lower edge, and `EXPECT_FALSE` requires that the popover does not intersect `window->frameGeometry()`. Both run with the window where the fixture puts it and with the strip still a row, so they describe one side out of four.

The rule behind the placement has more branches than that. `preferredPopoverEdge` picks the side with more room between the window frame and the work area: below or above a row, right or left of a column, with below and right winning a tie. `popoverPosition` then places the popover outside the frame on that side and keeps it inside the work area. Both are pure functions, but only a test with the real strip shows that the current frame, the current orientation and the work area actually reach them at a click.

Concrete positions show the gap. A row at (200, 100) in the 1920 by 1040 work area has 100 pixels above it and far more below, so the present test sees `PopoverEdge::bottom`. If a mistake made the strip always choose `bottom` for a row, the present checks would still pass. With the row moved to (200, 900), there are 900 pixels above it and at most 140 below, so the expected side becomes `PopoverEdge::top`, and the same mistake fails at once.

The column works the same way. It is 56 pixels wide, so at x = 200 it leaves 200 pixels on the left and 1664 on the right, and its popovers belong on the trailing side. At x = 1800 its right edge is at 1856, which leaves 64 pixels on the right against 1800 on the left, so they belong on the leading side. These two positions are far from a tie, so a small change in the strip's margins cannot turn the expected answer around.

I want one helper in the fixture that takes a popover and the expected side. It compares `vs().popoverEdge()` with that side, then compares the geometries, because the stored side alone would not show that the window was really placed there. A plain non-intersection test would be too weak here: a popover below the row would also pass it when the popover should be above. The helper therefore checks the one relation that belongs to the side, for example that the popover's bottom is less than the frame's top.

The helper finally requires `kWork` to contain the popover. This matters most for the column, where a popover is centred along its icon and an icon near the top could otherwise push a tall popover past the screen's edge. `kWork` is already the area given to the view, so the check uses the same rectangle as the program. The comment above `kWork` speaks only of the screen given to the view and the expected placement in the first test, so it has to mention the popover checks as well.

A second helper goes through `kAllSidebarPanels`, opens each popover, checks it and closes it by a second click. Every icon is worth visiting because the popovers differ in size and the icons differ in position along the strip, and both enter into the placement. Closing each one before the next means that the count of one belongs to the click just made. It also leaves no popover open when the window moves or when the test ends.

I considered computing the expected side with `preferredPopoverEdge` inside the tests. That would repeat the program's own decision, and an error in the rule would then agree with itself. Literal sides next to literal window positions are easier to read and independent of the implementation. I leave the two existing comparisons in the icon loop as they are and only add the helper call after them, so the row near the top is held to the same standard as the other positions.

Rotation needs a case of its own. The test that rotates with a popover open stops once that popover has closed and the hint text is gone. The side is kept in the view state and recomputed at each icon click, so a stale `bottom` from the row could survive the turn if that recomputation went wrong. Clicking the preset icon again after the rotation and expecting `trailing` pins this down, and a further click closes the popover again.

The remaining risk lies in moving a window that is already shown. The view keeps its window on the screen after moves, but both new positions should leave the strip inside the work area, so it probably has no reason to correct them. Even if it did shift the window slightly, the helper reads the frame at the time of the check rather than assuming the coordinates passed to `move`. Calling `settle()` after each move lets the pending events run before the first click.

@@ -39,8 +39,8 @@
 
 using fakes::FakeDisplayServices;
 
-// Shared by the screen given to the view and by the expected placement computed in the first test,
-// so the two cannot drift apart.
+// Shared by the screen given to the view, by the expected placement computed in the first test and
+// by the checks of where the popovers stand, so they cannot drift apart.
 const QRectF kWork(0, 0, 1920, 1040);
 
 // The whole panel with the standard cards over a fake session, in a window on one screen.
@@ -100,6 +100,39 @@
         }
         return out;
     }
+    // The popover stands wholly past that side of the window, and inside the work area. Checking
+    // the side itself is stricter than checking that the two do not overlap.
+    void expectBeside(const SidebarPopover& popover, PopoverEdge edge) const {
+        EXPECT_EQ(vs().popoverEdge(), edge);
+        const QRect pop = popover.geometry();
+        const QRect frame = window->frameGeometry();
+        switch (edge) {
+            case PopoverEdge::top:
+                EXPECT_LT(pop.bottom(), frame.top());
+                break;
+            case PopoverEdge::leading:
+                EXPECT_LT(pop.right(), frame.left());
+                break;
+            case PopoverEdge::bottom:
+                EXPECT_GT(pop.top(), frame.bottom());
+                break;
+            case PopoverEdge::trailing:
+                EXPECT_GT(pop.left(), frame.right());
+                break;
+        }
+        EXPECT_TRUE(kWork.contains(QRectF(pop)));
+    }
+    // Opens and closes the popover of every icon in turn; each must stand on that side.
+    void expectAllBeside(PopoverEdge edge) {
+        for (SidebarPanel panel : kAllSidebarPanels) {
+            SCOPED_TRACE(rawValue(panel).toStdString());
+            click(bar()->icon(panel));
+            ASSERT_EQ(openPopovers().size(), 1u);
+            expectBeside(*openPopovers().front(), edge);
+            click(bar()->icon(panel));
+            ASSERT_TRUE(openPopovers().empty());
+        }
+    }
     bool accented(SidebarPanel p) const {
         return static_cast<ui::SidebarButtonFace*>(bar()->icon(p))->faceStyle().accent;
     }
@@ -196,12 +229,33 @@
         // top-level popover's geometry is already global.
         EXPECT_GT(pop->geometry().top(), icon->mapToGlobal(QPoint(0, icon->height())).y());
         EXPECT_FALSE(pop->geometry().intersects(window->frameGeometry()));
+        expectBeside(*pop, PopoverEdge::bottom);
 
         click(bar()->icon(panel));
         EXPECT_TRUE(openPopovers().empty());
         EXPECT_EQ(vs().activePanel(), std::nullopt);
         EXPECT_FALSE(accented(panel));
     }
+}
+
+TEST_F(SidebarFixture, ARowLowOnTheScreenOpensItsPopoversAbove) {
+    collapse();
+    // Leaves 900 above the row and at most 140 below it.
+    window->move(200, 900);
+    settle();
+    expectAllBeside(PopoverEdge::top);
+}
+
+TEST_F(SidebarFixture, AColumnOpensItsPopoversOnTheSideWithMoreRoom) {
+    collapse();
+    click(bar()->tile(SidebarTileKind::rotate));
+    ASSERT_FALSE(vs().sidebarHorizontal());
+    expectAllBeside(PopoverEdge::trailing);
+
+    // The column is 56 wide, so this leaves 64 to its right.
+    window->move(1800, 100);
+    settle();
+    expectAllBeside(PopoverEdge::leading);
 }
 
 TEST_F(SidebarFixture, AnotherIconSwitchesStraightToItsPopoverAndEscapeCloses) {
@@ -230,6 +284,13 @@
     click(bar()->tile(SidebarTileKind::rotate));
     EXPECT_TRUE(openPopovers().empty());
     EXPECT_EQ(vs().hoveredHelp(), std::nullopt);
+
+    // The strip is a column now, so the same icon opens its popover on another side.
+    click(bar()->icon(SidebarPanel::preset));
+    ASSERT_EQ(openPopovers().size(), 1u);
+    expectBeside(*openPopovers().front(), PopoverEdge::trailing);
+    click(bar()->icon(SidebarPanel::preset));
+    EXPECT_TRUE(openPopovers().empty());
 }
 
 TEST_F(SidebarFixture, PanelStateSurvivesTheSwitchBothWays) {
